The photo panel tests leave gaps around the tabs. After LoadPhotos they look only at the photo of tab 1, so a wrong or lost photo behind tab 0 or tab 2 goes unnoticed. After tab 0 is chosen they look at tab 0's image alone, so another tab left drawn as selected passes too. Cover LoadPhotos with each tab shown, every change from one tab to another, and a press on one tab released over another. In each case check the tab number, the photo, all three tab images and the labels of the unselected tabs. Panel behaviour stays unchanged.

The test of LoadPhotos calls it for heroine 3 and then for heroine 5, who has no photos in the archive. After both calls it compares Photo() with PhotoColour(3, 1). The tab stays at 1 throughout, so the photos of tabs 0 and 2 are never brought to the front. Yet the panel's header says that LoadPhotos loads three photos, and the panel holds three bitmaps. Two thirds of that work has no check in this test.

A concrete fault shows the gap. Suppose LoadPhotos(3) replaced only the photo of the shown tab. Photo() would still return 0x800301, and the present checks would pass. With the new checks, a click on tab 0 after the loads has to give 0x800300. The faulty panel would give 0x800000, the colour of heroine 0's first photo, and the test would fail. The same walk covers heroine 5: after that load, tabs 0 and 2 must still hold heroine 3's photos, just as tab 1 does.

The second gap is in the picture of the tabs. At the end of the tab test, the click at (64, 24) goes from tab 2 to tab 0. The checks there are the tab number, the photo and the single pixel (4, 4), which is the corner of tab 0. Nothing looks at the tab that has just been left. If Redraw kept tab 2 in its selected image, pixel (126, 4) would hold sheet pixel (4, 4), and the present checks would accept that. I want (126, 4) to come from sheet pixel (126, 4) again.

Both gaps have the same cause: each test picks its own few observations of one state. The state is simple, though. Given a heroine and a shown tab, the number, the photo colour and the look of the row are determined. So I put that into one fixture method, ExpectShown, which checks GetTab(), Photo() and the row. Any test can then call it after any action, and no test has to decide again which pixels matter.

The row check is ExpectTabRow, with a small table of horizontal positions per tab: the tab, its unselected image in the sheet, the label, and the unselected label in the sheet. The selected image is at sheet x 4 for all three tabs, so it needs no column. The unselected image is at x 65 for tabs 0 and 1 and at x 126 for tab 2, which is why a formula would mislead and a table is the honest form. A SCOPED_TRACE names the tab being checked and the tab shown, because a failing pixel inside a loop says little without them.

I limit the label check to the tabs that are not shown. Those labels share one line, y 8 in the window and y 45 in the sheet, so they fit the table directly. The shown tab's label is a different image at a different height, and the row helper stays simpler if it does not treat that as a special case. The image of the shown tab itself is still checked, so a wrong selection cannot slip through.

An alternative is to compare whole back-buffer images, for example the picture after creation with the picture after a round trip back to tab 1. That would need very little code, but it only says that two pictures are equal and not that either is right. It also covers only the states that are visited twice. Sheet pixels name the rectangle that was copied, and CameFrom already reports both positions on failure, so I stay with them.

For changes of tab, I want all six ordered pairs, because a drawing fault can depend on which tab is left as well as on which is chosen. The panel starts at tab 1, so clicking 0, 2, 1, 2, 0, 1 makes each change exactly once. I click the middle of each tab: (34, 14), (95, 14) and (156, 14). These points are far from any edge, so this test does not depend on exact hit bounds. The click at (64, 24) stays as it is and still covers tab 0's last pixel.

LoadPhotos also needs a test with each tab in front. With tab 2 shown, loading heroine 3 must give 0x800302 and leave the number at 2, and loading heroine 0 again must give 0x800002. Loading in both directions matters, because a panel that ignored the second load would otherwise look correct.

The last case is a drag between tabs. The base class says that a release over the same button acts, so pressing tab 0 and releasing over tab 2 must do nothing. The same holds for a release over tab 1, which is already shown, and for the two drags that start on tab 2. I check the state after the press as well as after the release. CPhotoPanel does not override DrawButton, so a press alone should not alter the picture. Each press is followed by its release, so no test ends in the middle of a press.

The existing checks must not get weaker. Where I replace a tab number and a photo comparison with ExpectShown, the method makes the same two comparisons and adds the row. The pixel (4, 4) after choosing tab 0 is in the table too. In the double-click test the check that GetPressedNumber() is 0 stays separate, since it concerns the button pattern and not what is shown. Only the tests change. The expectations rest on Redraw drawing the tabs afresh for the current state, which its header comment describes.

@@ -10,6 +10,25 @@
 
 uint32_t PhotoColour(int heroine, int tab) {
     return 0x800000u | uint32_t(heroine) << 8 | uint32_t(tab);
+}
+
+// A point in the middle of a tab; the tabs are 61 pixels apart.
+wxPoint TabCentre(int tab) {
+    return {34 + 61 * tab, 14};
+}
+
+// The row with tab `shown` selected: the first pixel of every tab's image and
+// of the labels of the tabs not shown.
+void ExpectTabRow(const wxImage& back, int shown) {
+    // Per tab: its x, its unselected image's x in the sheet, the same of its label.
+    static constexpr int kTabs[3][4] = {{4, 65, 7, 9}, {65, 65, 68, 65}, {126, 126, 128, 120}};
+    for (int tab = 0; tab < 3; ++tab) {
+        const auto& [x, sheetX, labelX, labelSheetX] = kTabs[tab];
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", shown " + std::to_string(shown));
+        EXPECT_TRUE(CameFrom(back, x, 4, tab == shown ? 4 : sheetX, 4));
+        if (tab != shown)
+            EXPECT_TRUE(CameFrom(back, labelX, 8, labelSheetX, 45));
+    }
 }
 
 class PhotoPanelTest : public ::testing::Test {
@@ -30,6 +49,12 @@
         const wxImage back = Back();
         const uint32_t c = PixelAt(back, 9, 30);
         return PixelAt(back, 9 + 199, 30 + 319) == c ? c : 0;
+    }
+    // The tab is the shown one: its number, the heroine's photo and the row.
+    void ExpectShown(int heroine, int tab) {
+        EXPECT_EQ(m_panel->GetTab(), tab);
+        EXPECT_EQ(Photo(), PhotoColour(heroine, tab));
+        ExpectTabRow(Back(), tab);
     }
 
     vlmtest::PanelDataFolder m_data;
@@ -58,10 +83,31 @@
 
 TEST_F(PhotoPanelTest, LoadPhotosKeepsTheTabAndAMissingPhotoKeepsThePrevious) {
     m_panel->LoadPhotos(3);
-    EXPECT_EQ(m_panel->GetTab(), 1);
-    EXPECT_EQ(Photo(), PhotoColour(3, 1));
+    ExpectShown(3, 1);
     m_panel->LoadPhotos(5); // the archive has no photos of heroine 5
-    EXPECT_EQ(Photo(), PhotoColour(3, 1));
+    ExpectShown(3, 1);
+    for (int tab : {0, 2}) { // the photos behind the other tabs stay too
+        vlmtest::Click(m_panel.panel, TabCentre(tab));
+        ExpectShown(3, tab);
+    }
+}
+
+TEST_F(PhotoPanelTest, LoadPhotosChangesThePhotoOfWhicheverTabIsShown) {
+    for (int tab : {0, 2, 1}) {
+        vlmtest::Click(m_panel.panel, TabCentre(tab));
+        m_panel->LoadPhotos(3);
+        ExpectShown(3, tab);
+        m_panel->LoadPhotos(0);
+        ExpectShown(0, tab);
+    }
+}
+
+TEST_F(PhotoPanelTest, EveryChangeOfTabRedrawsTheRowAndThePhoto) {
+    // From tab 1 on, this order makes each of the six changes once.
+    for (int tab : {0, 2, 1, 2, 0, 1}) {
+        vlmtest::Click(m_panel.panel, TabCentre(tab));
+        ExpectShown(0, tab);
+    }
 }
 
 TEST_F(PhotoPanelTest, TabsTurnOnReleaseOverThePressedTabOnly) {
@@ -84,9 +130,7 @@
     vlmtest::PressRelease(m_panel.panel, {100, 100}, {10, 10});
     EXPECT_EQ(m_panel->GetTab(), 2);
     vlmtest::Click(m_panel.panel, {64, 24}); // tab 0's last pixel
-    EXPECT_EQ(m_panel->GetTab(), 0);
-    EXPECT_EQ(Photo(), PhotoColour(0, 0));
-    EXPECT_TRUE(CameFrom(Back(), 4, 4, 4, 4));
+    ExpectShown(0, 0);
 }
 
 TEST_F(PhotoPanelTest, SecondPressOfADoubleClickIsNoPress) {
@@ -94,9 +138,19 @@
     // did not choose; it does not turn that tab either.
     vlmtest::SendMouse(m_panel.panel, wxEVT_LEFT_DCLICK, {140, 10});
     vlmtest::SendMouse(m_panel.panel, wxEVT_LEFT_UP, {140, 10});
-    EXPECT_EQ(m_panel->GetTab(), 1);
-    EXPECT_EQ(Photo(), PhotoColour(0, 1));
+    ExpectShown(0, 1);
     EXPECT_EQ(m_panel->GetPressedNumber(), 0);
 }
 
+TEST_F(PhotoPanelTest, PressAloneAndReleaseOverAnotherTabTurnNothing) {
+    // Tab 1 is shown; each drag starts on one of the two other tabs.
+    const std::pair<int, int> drags[] = {{0, 1}, {0, 2}, {2, 0}, {2, 1}};
+    for (const auto& [down, up] : drags) {
+        vlmtest::SendMouse(m_panel.panel, wxEVT_LEFT_DOWN, TabCentre(down));
+        ExpectShown(0, 1);
+        vlmtest::SendMouse(m_panel.panel, wxEVT_LEFT_UP, TabCentre(up));
+        ExpectShown(0, 1);
+    }
+}
+
 } // namespace
